The RINEX input tests build every observation file with one list of types, seven long, in which C1 and L1 sit together at the start of each satellite's second line. A reader that simply assumed those positions would pass, although the header is what says where each type lies. I want the tests to read the same session from files that declare their types differently: C1 and L1 alone, the carrier ahead of the code, and the two on separate lines. The pseudoranges, carriers and satellites must match for each, and the present cases must keep reading the same text.

The interface of `readRinex` promises that C1 and L1 are found through the "# / TYPES OF OBSERV" line of the header, whatever other types surround them. The test file does not put much pressure on that promise. `observationFile` writes one fixed header line with seven types, and its records are hand-made to match: a first line with four zeros and 40.0, then a second line with C1 and L1.

With a single layout, the tests cannot tell a reader that uses the header from one that has the positions built in. If the reader always took the sixth field for the pseudorange and the seventh for the carrier, satellite G01 would still give 20000001 and 100000.25. Swapping the two names, or moving one of them to the first line, would expose that reader at once, but no present input does so.

The cause is that the type list and the records are written separately. Changing the header text alone would produce a file whose values lie under the wrong names, so a new layout today means another copy of the whole builder. I prefer to let the type list drive the records: `observationFile` takes the header's list as an argument, and a helper, `satelliteRecord`, walks that list and writes one field per type. Header and records then cannot disagree.

I considered passing a vector of type names, but the header line would then need a formatting step of its own. The list is already fixed-width text: six columns for the count, then six for each name, with the two letters in the last two of them. The name of field `i` therefore starts at column `6 * i + 10`, counting from zero, and the loop ends when that column passes the end of the text. Keeping the text as the parameter also shows in each test exactly what the header says, and it serves as the trace message when a case fails.

The record rules have to stay exact. A field is 14 columns of value and two blank columns, and a new line starts before every sixth field. The break must come before a field and not after the fifth one, because a list of exactly five types would otherwise produce an empty line after each satellite. C1 is passed as ready text, since satellite 3 needs 14 blanks there; S1 stays 40.0 and the remaining types stay 0.0.

For the default list of seven types the generated text is the same as today. G01 gets four zero fields and `40.000` on its first line, then `20000001.000` and `100000.250` on its second. The default argument means that the refusal cases, which call `observationFile()` and then replace the first "L1" or the version number, go on working on the same text. The record behind the event, for G07 one second later, goes through the same helper, so it follows the chosen layout as well.

Three further layouts are enough. With `C1 L1`, G01 becomes a single line holding 20000001.000 and 100000.250. With `L1 C1 P1 P2 S1`, the line starts with 100000.250 and is exactly full, which tests both the reversed order and the boundary of five. With `P1 P2 L2 S1 C1 L1`, C1 is the last field of the first line and L1 the first of the second, so the reader has to cross the line break between them.

For each layout the test should pin absolute values and not merely compare with the default layout, because two readings could be wrong in the same way. The first epoch must have 11 satellites, none of them number 3, each with a pseudorange of `2e7 + prn` and a carrier of `1e5 * prn + 0.25`. The GLONASS satellite R05 is the thirteenth record, so if it slipped in as number 5 its pseudorange of 20000013 would fail the check. The second epoch must hold only number 7, with 20000001.5 and 700001.0; a reader that counted the wrong number of lines per satellite would probably lose its place before reaching it.

I leave lists of more than nine types out of this work. They would need a continued header line, which is a separate question from where C1 and L1 lie within one list. The reader itself needs no change, since these layouts ask only for what its interface already states. On the include side, the helper uses `std::size_t` and `std::string_view` directly, so I include their headers by name.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zev::qc {
 namespace {
@@ -16,10 +18,27 @@
 }
 
 // Seven types: C1 and L1 on the second line of each satellite's record.
-std::string observationFile() {
+constexpr std::string_view kSevenTypes = "     7    P1    P2    L2    C2    S1    C1    L1";
+
+// One satellite's record: a value for each of the header's `types` (a count, then the names, six
+// columns each), five to a line. `c1` is given as its 14 columns, which may be blank.
+std::string satelliteRecord(std::string_view types, const std::string& c1, double l1) {
+    std::string record;
+    for (std::size_t i = 0; 6 * i + 10 < types.size(); ++i) {
+        const std::string_view type = types.substr(6 * i + 10, 2);
+        const double value = type == "L1" ? l1 : type == "S1" ? 40.0 : 0.0;
+        if (i > 0 && i % 5 == 0) {
+            record += '\n';
+        }
+        record += (type == "C1" ? c1 : fmt::format("{:14.3f}", value)) + "  ";
+    }
+    return record + '\n';
+}
+
+std::string observationFile(std::string_view types = kSevenTypes) {
     std::string f =
         headerLine("     2.11           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE");
-    f += headerLine("     7    P1    P2    L2    C2    S1    C1    L1", "# / TYPES OF OBSERV");
+    f += headerLine(types, "# / TYPES OF OBSERV");
     f += headerLine("  3970000.0000 -4300000.0000 -2450000.0000", "APPROX POSITION XYZ");
     f += headerLine("", "END OF HEADER");
     // 13 satellites, one of them GLONASS: the list runs onto a second line.
@@ -29,20 +48,16 @@
     }
     f += fmt::format(" 26  3 14 10  0  0.0000000  0 13{}\n{:32}R05\n", list, "");
     for (int prn = 1; prn <= 13; ++prn) {
-        f += fmt::format("{:14.3f}  {:14.3f}  {:14.3f}  {:14.3f}  {:14.3f}  \n", 0.0, 0.0, 0.0, 0.0,
-                         40.0);
         // Satellite 3 has no C1: it is passed over.
         const std::string c1 = prn == 3 ? std::string(14, ' ') : fmt::format("{:14.3f}", 2e7 + prn);
-        f += fmt::format("{}  {:14.3f}  \n", c1, 1e5 * prn + 0.25);
+        f += satelliteRecord(types, c1, 1e5 * prn + 0.25);
     }
     // An event record: two header lines follow it and are no observations.
     f += fmt::format("{:28}4  2\n", "");
     f += headerLine("A COMMENT", "COMMENT");
     f += headerLine("ANOTHER", "COMMENT");
     f += fmt::format(" 26  3 14 10  0  1.0000000  0  1G07\n");
-    f += fmt::format("{:14.3f}  {:14.3f}  {:14.3f}  {:14.3f}  {:14.3f}  \n", 0.0, 0.0, 0.0, 0.0,
-                     40.0);
-    f += fmt::format("{:14.3f}  {:14.3f}  \n", 2e7 + 1.5, 7e5 + 1.0);
+    f += satelliteRecord(types, fmt::format("{:14.3f}", 2e7 + 1.5), 7e5 + 1.0);
     return f;
 }
 
@@ -67,6 +82,29 @@
     EXPECT_DOUBLE_EQ(first.time, 2409 * 604800.0 + 6 * 86400.0 + 36000.0);
 }
 
+TEST(RinexInput, ReadsTheSameValuesFromOtherLayoutsOfTheTypes) {
+    for (const char* types : {
+             "     2    C1    L1",                          // nothing but the two
+             "     5    L1    C1    P1    P2    S1",        // the carrier first, one full line
+             "     6    P1    P2    L2    S1    C1    L1",  // one on each line
+         }) {
+        SCOPED_TRACE(types);
+        const Observations session = readRinex(observationFile(types), "");
+        ASSERT_EQ(session.epochs.size(), 2U);
+        ASSERT_EQ(session.epochs[0].satellites.size(), 11U);
+        for (const Measurement& measurement : session.epochs[0].satellites) {
+            EXPECT_NE(measurement.prn, 3);
+            EXPECT_DOUBLE_EQ(measurement.pseudorange, 2e7 + measurement.prn);
+            EXPECT_DOUBLE_EQ(measurement.carrier, 1e5 * measurement.prn + 0.25);
+        }
+        ASSERT_EQ(session.epochs[1].satellites.size(), 1U);
+        const Measurement& last = session.epochs[1].satellites[0];
+        EXPECT_EQ(last.prn, 7);
+        EXPECT_DOUBLE_EQ(last.pseudorange, 2e7 + 1.5);
+        EXPECT_DOUBLE_EQ(last.carrier, 7e5 + 1.0);
+    }
+}
+
 TEST(RinexInput, RefusesWhatItCannotUse) {
     std::string noCarrier = observationFile();
     noCarrier.replace(noCarrier.find("L1"), 2, "D1");
